The saturated-ground tests mostly check finished fractions, so mistakes in the steps that lead to them can go unnoticed. The tests should pin directly which blocks count as ground, including a block exactly on the -10 degree cut, which rows those blocks span, and that one bright channel is enough to saturate a block. They should also check that measured frames are entered under the right key with the right value, and that failed frames stay out of the figures while earlier warnings survive. Keep the existing coverage; only the tests change.

The measurement has several steps: list the blocks in the rim, pick those that look at the ground, decode the rows they lie in, count the saturated ones, then enter one figure per frame. The present checks sit mostly at the end of that chain. I want each step to have an expected value worked out in the test itself, so that a wrong step is named by the check that fails.

The clearest case is the row band. In the comparison of the banded decode with the whole decode, `ground_rows` is called only after the fractions have been compared, and its result only feeds the `banded` counter. A band that is too tall would still give the right fraction and would still be counted, as long as it stops short of the whole photo. The only loss would be decoding work, and no check there would notice it.

The expected band follows from the contract of `ground_rows`: from the top of the highest ground block to the bottom of the lowest, and empty when there is none. I therefore pick the ground blocks one ray at a time with `ray_dot` and take the smallest and largest `by`. For ground blocks in rows 3 and 6 this gives rows 24 up to, but not including, 56. A band of 0 to 56 passes the present comparison and fails the new one.

The helper `ground_only` returns the ground blocks themselves rather than a count. The rounding test needs only their number, but the row check needs their `by`, and the new painting test needs their positions. One selection rule then serves all three, and the hand-written counting loop in the rounding test gives way to it.

That selection calls `ray_dot`, which the library probably uses as well, so it cannot expose a fault inside `ray_dot`. For that reason one test looks at the rays from `ground_blocks` directly. It requires each block to be listed once, to lie wholly in the image and to have its sample pixel within one pixel of the rim radius. The ray must have unit length and must point to the same side of the optical axis as the pixel.

That geometric test leaves some slack on purpose. I allow one pixel at the rim and skip the side check when the sample is within one pixel of the axis, because the convention for the principal point could shift a coordinate by half a pixel. I also do not require every pixel of the disc to yield a block, since the device shell can take blocks away and its rules belong to other tests.

The cut needs inputs built by hand, because a camera's rays would land on exactly -sin(10 deg) only by luck. With up along the optical axis, the dot product of a ray and up is simply `sc.c`. `block_at` can therefore place a block on `SIN10` exactly, and `std::nextafter` towards zero gives the closest value above it. The first must be ground and the second must not, both for the rows and for the fraction.

For the fraction I use three such blocks: one on the cut, one just above it and one well below. The denominator is two. Whitening only the block just above the cut must give 0.0, and whitening the block on the cut as well must give 0.5. If the comparison became strict, the second figure would be 0.0, since the block on the cut would leave both the numerator and the denominator.

The painting test covers membership in real camera geometry. It first makes the whole photo white except for the ground blocks, which are 249 in every channel, and expects 0.0. That catches a sky block, or a block outside the rim, being counted. Then it starts from black and raises the ground blocks to 250 one by one, expecting k divided by the number of ground blocks after each. The up vectors include two with a sideways component, so the ground does not always fill whole rows.

The channel test is separate, because the rounding test has red alone bright in one block and all channels equal in the other. Green or blue alone is not tried there. I give one ground block the colours 250 in a single channel, for each channel in turn, and expect one saturated block. With 249 in all three channels I expect none. I leave out blocks whose bright channel changes from pixel to pixel, because I would have to infer the exact rule for them.

The entered results have a similar gap. After `measure_saturated_ground` the present test asks only that `masks.saturated_ground` has size 1, so an entry under `good` instead of `C1_good`, or with the value 0.5 instead of 0.0, would pass. Comparing the whole map with the single pair `C1_good` and 0.0 includes the size check and settles both questions. `SummaryFigures` gets the same comparison: for the fractions 0.4, 0.1, 0.3 and 0.2 the map must hold those values under `C1_100` to `C1_103`.

`SummaryFigures` passes only measured frames, so it cannot show that failures stay out of the median. The new case mixes 0.2, 0.0 and 0.04 with two failure texts and a frame count of 6. The figures must come from the three numbers alone: median 0.04, p90 and maximum 0.2, and one frame over 5 pc. If the failures were treated as zeros, the median of the five values would be 0.0. The warning must say 2 of 6, quote the failure that comes first in frame order rather than by key, and leave the earlier warning in place.

I also summarise the results of the reused-buffer job at each thread count. Seven of its nine photos are measurable, while the broken one and the one of the wrong size are not, and the entries must carry the right camera prefix. That ties the job's keys to the map for two cameras at once. Whether a photo has any ground at all is now checked as well: in the whole-decode comparison, a fraction must exist exactly when at least one block is ground.

I considered sharing the photo-painting lambdas between the tests, but each paints a pattern chosen for its own purpose, and merging them would prove nothing more. I also keep hand-made block lists in row order, because I have not checked whether `ground_rows` depends on that order. The library needs no change for any of this. The new checks state what its headers already promise, together with the warning wording that the tests already rely on.

@@ -6,9 +6,13 @@
 #include "mask/rim_rays.h"
 #include "project/test_folder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,49 @@
   auto masks = Masks::build_with_surface(p, MasksMode::Rim, 89.0, 15.0, nullptr);
   EXPECT_TRUE(masks) << (masks ? "" : format_tool_error(masks.error()));
   return masks ? std::move(*masks) : Masks{};
+}
+
+// The blocks that look at the ground under `up`, picked one ray at a time: what the counts, the
+// rows and the fractions below are held against.
+std::vector<GroundBlock> ground_only(const std::vector<GroundBlock>& blocks,
+                                     const std::array<double, 3>& up) {
+  std::vector<GroundBlock> ground;
+  for (const GroundBlock& b : blocks) {
+    if (ray_dot(b.ex, b.ey, b.sc, up) <= SIN10) ground.push_back(b);
+  }
+  return ground;
+}
+
+// ground_rows must give the top of the highest ground block to the bottom of the lowest, and
+// no row when there is none.
+void expect_ground_rows(const std::vector<GroundBlock>& blocks, const std::array<double, 3>& up) {
+  const std::vector<GroundBlock> ground = ground_only(blocks, up);
+  const JpegRows rows = ground_rows(blocks, up, SIN10);
+  if (ground.empty()) {
+    EXPECT_LE(rows.end, rows.first);
+    return;
+  }
+  const auto [highest, lowest] = std::ranges::minmax_element(ground, {}, &GroundBlock::by);
+  EXPECT_EQ(rows.first, 8 * highest->by);
+  EXPECT_EQ(rows.end, 8 * lowest->by + 8);
+}
+
+// A block whose ray has `sine` as the sine of its elevation when up is the optical axis.
+GroundBlock block_at(std::uint32_t bx, std::uint32_t by, double sine) {
+  return {bx, by, 1.0, 0.0, {std::sqrt(1.0 - sine * sine), sine}};
+}
+
+// Gives the 64 pixels of a block one colour.
+void fill_block(std::vector<std::uint8_t>& rgb,
+                std::uint32_t width,
+                const GroundBlock& b,
+                const std::array<std::uint8_t, 3>& colour) {
+  for (std::uint32_t y = 8 * b.by; y < 8 * b.by + 8; ++y) {
+    for (std::uint32_t x = 8 * b.bx; x < 8 * b.bx + 8; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+      std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 TEST(SaturatedGround, BlockValuesRoundHalfUp) {
@@ -37,8 +84,7 @@
   const std::vector<GroundBlock> blocks = ground_blocks(cm);
   // Straight down, the ground is every block whose ray is within 80 degrees of the axis.
   const auto up = frame_up(p.frames[0]);
-  std::size_t ground = 0;
-  for (const GroundBlock& b : blocks) ground += ray_dot(b.ex, b.ey, b.sc, up) <= SIN10;
+  const std::size_t ground = ground_only(blocks, up).size();
   ASSERT_GT(ground, 10U);
   ASSERT_LT(ground, blocks.size());
 
@@ -70,6 +116,162 @@
             "the -10 deg cut, so its saturated fraction has no denominator");
 }
 
+TEST(SaturatedGround, BlocksLookThroughTheirSamplePixels) {
+  Project p;
+  p.cameras = {make_camera(CameraId::Camera1, 96, 80), make_camera(CameraId::Camera2, 64, 48)};
+  p.frames = {make_frame(CameraId::Camera1, "one", 0, 90),
+              make_frame(CameraId::Camera2, "two", 0, 90)};
+  const Masks masks = rim_design(p);
+  ASSERT_EQ(masks.cameras.size(), 2U);
+  for (const CameraMask& cm : masks.cameras) {
+    SCOPED_TRACE(cm.width);
+    const std::vector<GroundBlock> blocks = ground_blocks(cm);
+    ASSERT_FALSE(blocks.empty());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const GroundBlock& b : blocks) {
+      SCOPED_TRACE(fmt::format("block {} {}", b.bx, b.by));
+      EXPECT_TRUE(seen.emplace(b.bx, b.by).second) << "listed twice";
+      EXPECT_LE(8 * b.bx + 8, cm.width);
+      EXPECT_LE(8 * b.by + 8, cm.height);
+      const double dx = 8.0 * b.bx + 3.0 - cm.cx;
+      const double dy = 8.0 * b.by + 3.0 - cm.cy;
+      EXPECT_LE(std::hypot(dx, dy), cm.r_max_px + 1.0);
+      // The ray's three components, each as its product with one camera axis.
+      const double x = ray_dot(b.ex, b.ey, b.sc, std::array<double, 3>{1.0, 0.0, 0.0});
+      const double y = ray_dot(b.ex, b.ey, b.sc, std::array<double, 3>{0.0, 1.0, 0.0});
+      const double z = ray_dot(b.ex, b.ey, b.sc, std::array<double, 3>{0.0, 0.0, 1.0});
+      EXPECT_NEAR(std::hypot(x, y, z), 1.0, 1e-9);
+      // Too near the axis the side is left open: half a pixel could change it.
+      if (std::abs(dx) > 1.0) {
+        EXPECT_EQ(x > 0.0, dx > 0.0);
+      }
+      if (std::abs(dy) > 1.0) {
+        EXPECT_EQ(y > 0.0, dy > 0.0);
+      }
+    }
+  }
+}
+
+TEST(SaturatedGround, GroundRowsReachFromTheHighestToTheLowestGroundBlock) {
+  const double above_cut = std::nextafter(SIN10, 0.0);
+  struct Case {
+    std::string name;
+    std::vector<GroundBlock> blocks;
+    double cut;
+    JpegRows rows;  // end 0: no row
+  };
+  const std::vector<Case> cases = {
+      {"no block", {}, SIN10, {0, 0}},
+      {"sky alone", {block_at(2, 4, 0.5)}, SIN10, {0, 0}},
+      {"one ground block", {block_at(2, 4, -0.5)}, SIN10, {32, 40}},
+      {"on the cut", {block_at(2, 4, SIN10), block_at(2, 5, above_cut)}, SIN10, {32, 40}},
+      {"sky around and between",
+       {block_at(2, 1, 0.5),
+        block_at(2, 3, -0.3),
+        block_at(2, 5, 0.1),
+        block_at(2, 6, -0.7),
+        block_at(2, 9, 0.2)},
+       SIN10,
+       {24, 56}},
+      {"a steeper cut", {block_at(2, 3, -0.3), block_at(2, 6, -0.7)}, -0.5, {48, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegRows rows = ground_rows(c.blocks, {0.0, 0.0, 1.0}, c.cut);
+    if (c.rows.end == 0) {
+      EXPECT_LE(rows.end, rows.first);
+      continue;
+    }
+    EXPECT_EQ(rows.first, c.rows.first);
+    EXPECT_EQ(rows.end, c.rows.end);
+  }
+}
+
+TEST(SaturatedGround, ABlockOnTheCutIsGround) {
+  Project p;
+  p.cameras = {make_camera(CameraId::Camera1, 64, 64)};
+  p.frames = {make_frame(CameraId::Camera1, "down", 0, 90)};
+  const Masks masks = rim_design(p);
+  ASSERT_EQ(masks.cameras.size(), 1U);
+  const CameraMask& cm = masks.cameras[0];
+  const std::array<double, 3> up = {0.0, 0.0, 1.0};
+  // On the cut, the least bit above it, and well below it: two ground blocks.
+  const std::vector<GroundBlock> blocks = {
+      block_at(3, 3, SIN10), block_at(4, 3, std::nextafter(SIN10, 0.0)), block_at(3, 4, -0.5)};
+  std::vector<std::uint8_t> rgb(64 * 64 * 3, 10);
+  fill_block(rgb, cm.width, blocks[1], {255, 255, 255});
+  const auto above = saturated_fraction(cm, blocks, rgb, up, "p.jpg", SIN10);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, 0.0);
+  fill_block(rgb, cm.width, blocks[0], {255, 255, 255});
+  const auto on = saturated_fraction(cm, blocks, rgb, up, "p.jpg", SIN10);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, 0.5);
+}
+
+TEST(SaturatedGround, EveryGroundBlockCountsOnceAndNoOtherBlockDoes) {
+  Project p;
+  p.cameras = {make_camera(CameraId::Camera1, 96, 80)};
+  p.frames = {make_frame(CameraId::Camera1, "down", 0, 90)};
+  const Masks masks = rim_design(p);
+  ASSERT_EQ(masks.cameras.size(), 1U);
+  const CameraMask& cm = masks.cameras[0];
+  const std::vector<GroundBlock> blocks = ground_blocks(cm);
+  // Level, level but rolled, and rolled while looking down.
+  const std::array<double, 3> ups[] = {{0.0, -1.0, 0.0}, {0.6, -0.8, 0.0}, {-0.48, -0.6, -0.64}};
+  for (const std::array<double, 3>& up : ups) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(up, " ")));
+    const std::vector<GroundBlock> ground = ground_only(blocks, up);
+    ASSERT_GT(ground.size(), 10U);
+    ASSERT_LT(ground.size(), blocks.size());
+    expect_ground_rows(blocks, up);
+
+    // White everywhere but on the ground: the sky and the corners outside the rim do not count.
+    std::vector<std::uint8_t> rgb(96 * 80 * 3, 255);
+    for (const GroundBlock& b : ground) fill_block(rgb, cm.width, b, {249, 249, 249});
+    const auto none = saturated_fraction(cm, blocks, rgb, up, "p.jpg", SIN10);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0.0);
+
+    // Black everywhere, then one ground block more at a time.
+    std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+      fill_block(rgb, cm.width, ground[k], {250, 250, 250});
+      const auto some = saturated_fraction(cm, blocks, rgb, up, "p.jpg", SIN10);
+      ASSERT_TRUE(some);
+      EXPECT_EQ(*some, static_cast<double>(k + 1) / static_cast<double>(ground.size()));
+    }
+  }
+}
+
+TEST(SaturatedGround, OneBrightChannelSaturatesABlock) {
+  Project p;
+  p.cameras = {make_camera(CameraId::Camera1, 64, 64)};
+  p.frames = {make_frame(CameraId::Camera1, "down", 0, 90)};
+  const Masks masks = rim_design(p);
+  ASSERT_EQ(masks.cameras.size(), 1U);
+  const CameraMask& cm = masks.cameras[0];
+  const std::vector<GroundBlock> blocks = ground_blocks(cm);
+  const auto up = frame_up(p.frames[0]);
+  const std::vector<GroundBlock> ground = ground_only(blocks, up);
+  ASSERT_FALSE(ground.empty());
+  struct Case {
+    std::array<std::uint8_t, 3> colour;
+    double saturated;  // blocks
+  };
+  for (const Case& c : {Case{{250, 0, 0}, 1.0},
+                        Case{{0, 250, 0}, 1.0},
+                        Case{{0, 0, 250}, 1.0},
+                        Case{{249, 249, 249}, 0.0}}) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.colour, " ")));
+    std::vector<std::uint8_t> rgb(64 * 64 * 3, 10);
+    fill_block(rgb, cm.width, ground[ground.size() / 2], c.colour);
+    const auto fraction = saturated_fraction(cm, blocks, rgb, up, "p.jpg", SIN10);
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, c.saturated / static_cast<double>(ground.size()));
+  }
+}
+
 TEST(SaturatedGround, UnreadablePhotosBecomeFailureTexts) {
   TestFolder folder;
   Project p;
@@ -145,7 +347,7 @@
   ::alarm(0);
   EXPECT_EQ(summary.frames_measured, 1U);
   EXPECT_EQ(summary.frames_failed, 7U);
-  EXPECT_EQ(masks.saturated_ground.size(), 1U);
+  EXPECT_EQ(masks.saturated_ground, (std::map<std::string, double>{{"C1_good", 0.0}}));
   EXPECT_TRUE(masks.warnings.back().starts_with(
       "saturated_ground_fraction: 7 of 9 frames could not be decoded, so their column is empty "
       "rather than zero. The first one says: " +
@@ -253,6 +455,16 @@
                                   : std::get<std::string>(results[i].value);
       EXPECT_EQ(got, fresh_texts[i]);
     }
+    // Entered under the key of their own camera, the two failed photos not at all.
+    Masks entered;
+    const auto summary = summarise_saturated_ground(entered, results, cases.size());
+    EXPECT_EQ(summary.frames_measured, 7U);
+    EXPECT_EQ(summary.frames_failed, 2U);
+    EXPECT_EQ(entered.saturated_ground.size(), 7U);
+    EXPECT_TRUE(entered.saturated_ground.contains("C1_white"));
+    EXPECT_TRUE(entered.saturated_ground.contains("C2_large_white"));
+    EXPECT_FALSE(entered.saturated_ground.contains("C1_broken"));
+    EXPECT_FALSE(entered.saturated_ground.contains("C1_wrong_size"));
   }
 }
 
@@ -314,18 +526,50 @@
     std::fill(scratch.rgb.begin(), scratch.rgb.end(), std::uint8_t{255});
     const auto got = measure_photo(cm, blocks, frame, path, SIN10, scratch);
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(expected));
+    EXPECT_EQ(static_cast<bool>(expected), !ground_only(blocks, frame_up(frame)).empty());
     if (expected) {
       EXPECT_EQ(*got, *expected);
       if (*expected > 0.0 && *expected < 1.0) ++partly;
     } else {
       EXPECT_EQ(format_tool_error(got.error()), format_tool_error(expected.error()));
     }
+    // A band taller than the ground would measure the same and only cost time.
+    expect_ground_rows(blocks, frame_up(frame));
     const JpegRows rows = ground_rows(blocks, frame_up(frame), SIN10);
     if (rows.end > rows.first && (rows.first > 0 || rows.end < cm.height)) ++banded;
   }
   // The fixture reaches what it is for: bands short of the whole photo, fractions in between.
   EXPECT_GE(banded, 4U);
   EXPECT_GE(partly, 4U);
+}
+
+TEST(SaturatedGround, FailedFramesStayOutOfTheFigures) {
+  Masks masks;
+  masks.warnings.push_back("an earlier warning");
+  // The first failure in frame order is not the first by key.
+  const std::vector<SaturatedGroundResult> results = {
+      {"C1_m", 0.2},
+      {"C1_z", std::string("z.jpg: unreadable")},
+      {"C1_n", 0.0},
+      {"C1_a", std::string("a.jpg: unreadable")},
+      {"C2_m", 0.04},
+  };
+  // Six frames, one of them of a camera without a design.
+  const auto s = summarise_saturated_ground(masks, results, 6);
+  EXPECT_EQ(s.frames_measured, 3U);
+  EXPECT_EQ(s.frames_failed, 2U);
+  EXPECT_EQ(s.median_fraction, 0.04);
+  EXPECT_EQ(s.p90_fraction, 0.2);
+  EXPECT_EQ(s.max_fraction, 0.2);
+  EXPECT_EQ(s.frames_over_5pc, 1U);
+  EXPECT_EQ(masks.saturated_ground,
+            (std::map<std::string, double>{{"C1_m", 0.2}, {"C1_n", 0.0}, {"C2_m", 0.04}}));
+  ASSERT_EQ(masks.warnings.size(), 2U);
+  EXPECT_EQ(masks.warnings.front(), "an earlier warning");
+  EXPECT_TRUE(masks.warnings.back().starts_with(
+      "saturated_ground_fraction: 2 of 6 frames could not be decoded, so their column is empty "
+      "rather than zero. The first one says: z.jpg: unreadable"))
+      << masks.warnings.back();
 }
 
 TEST(SaturatedGround, SummaryFigures) {
@@ -345,15 +589,20 @@
     SCOPED_TRACE(c.fractions.size());
     Masks masks;
     std::vector<SaturatedGroundResult> results;
+    std::map<std::string, double> entered;
     for (std::size_t i = 0; i < c.fractions.size(); ++i) {
-      results.push_back({"C1_" + std::to_string(100 + i), c.fractions[i]});
+      const std::string key = "C1_" + std::to_string(100 + i);
+      results.push_back({key, c.fractions[i]});
+      entered[key] = c.fractions[i];
     }
     const auto s = summarise_saturated_ground(masks, results, results.size());
     EXPECT_EQ(s.median_fraction, c.median);
     EXPECT_EQ(s.p90_fraction, c.p90);
     EXPECT_EQ(s.max_fraction, c.max);
     EXPECT_EQ(s.frames_over_5pc, c.over);
+    EXPECT_EQ(s.frames_measured, c.fractions.size());
     EXPECT_EQ(s.frames_failed, 0U);
+    EXPECT_EQ(masks.saturated_ground, entered);
     EXPECT_TRUE(masks.warnings.empty());
   }
   SaturatedGroundSummary s;
